The database open benchmark measures its cycle with just one list length, 1,000 table names. One length cannot tell how much of the time is the fixed cost of opening and closing, and how much grows with the list. That split is what decides where optimising pays off.

We want the component cycle, the engine session cycle and the raw socket peer measured with 1, 10, 100 and 1,000 tables. Each result should report its number of names and the names per second. The `OpenList1000/...` benchmarks must keep their names and work. The shorter ones follow the same naming pattern.

The size of the list is fixed by one constant, `kNames`, which is 1000. `Names()` generates that many table names, the `Road` constructor gives them to the command handler as the tables of `Alpha`, and both `Cycle` and the engine-session loop compare the list's count with the same constant. The three registrations carry the size in their names, as in `OpenList1000/ours`, but nothing in the code lets another size be measured.

That matters because a cycle mixes two kinds of cost. Opening and closing the database should cost about the same whatever the alias holds, while encoding, sending and decoding the list grows with the number of names. A single measurement at 1,000 names gives one number for a sum of two unknowns. If the component is slower than the raw sockets, the result does not say whether the difference lies in the open and close or in the handling of each name.

So I want the same cycle at several lengths. I choose 1, 10, 100 and 1,000. With one table the cycle is nearly all fixed cost, and at 1,000 the per-name work has its largest share. The two lengths between show whether the growth is roughly linear or jumps somewhere, for example where a reply outgrows a buffer. I do not go above 1,000: a much larger reply may meet limits in the transport or in the frame helper, and that would have to be checked first.

The obvious tool in this benchmark library is `Arg`, read back through `aState.range(0)`. It appends the argument to the benchmark's name, however, so `OpenList1000/ours` would become `OpenList1000/ours/1000`. Stored results are probably compared by name, and a changed name would break the comparison for no gain. `BENCHMARK_CAPTURE` passes an extra argument to the function, and `Name` still sets the full name, so the three existing names stay exactly as they are.

Making the functions templates over the count would also work, but it would make `Road` and the helpers templates as well, for a value that is only used at run time. A plain `int` parameter is simpler. It also makes the compiler help: once `kNames` is gone, any place that still assumes 1,000 names fails to compile instead of silently checking against the wrong count.

The count has to reach every place that depends on it. `Names` and `ListPayload` take it as a parameter, `Road` takes it in its constructor and keeps it for the check in `Cycle`, and `CycleRequests` passes it to the `Road` it builds. The last one matters for the peer: the requests it replays should come from a cycle over an alias of the same size, and its list reply must hold the same number of names. Otherwise the short runs would be compared with a peer that still moves 1,000 names.

The generator needs a closer look, because it computes `(i * 389) % kNames`. It yields each number below the count once only when 389 and the count have no common factor. Since 389 is prime, that holds for every count that is not a multiple of 389, and so for all four sizes. I want this written beside the function, because somebody who later picks 389 or 778 tables would otherwise get the same name again and again.

Two sizes show the effect. With 1,000 names, `i` of 1, 2 and 3 gives 389, 778 and 167, so the names are `Table_0389`, `Table_0778` and `Table_0167`, both now and afterwards. With 10 names the same indices give 9, 8 and 7, so the list begins `Table_0000`, `Table_0009`, `Table_0008`. That is a descending run rather than a scattered one, but it is still out of sorted order and free of duplicates. With one name the list is just `Table_0000`. The four-digit format pads every number the same way, so the names are equally long at each size.

The completeness check must follow the size too. Today a list counts as whole when it holds 1000 entries, so an alias of 10 tables would always be reported as a short table list. Afterwards `Cycle` compares with the count its `Road` was built with, and the engine-session loop compares with its own parameter. A list of 9 out of 10 names still ends the run with the same error text, and for 1,000 names the check is the same as before.

The handler's configuration lambda now has to capture the count, where it captures nothing at present. I expect `Configure` to take any callable, as a configuring function in a test helper normally does, and this is the one assumption about a helper that the build has to confirm. The later call that switches recording off needs no capture.

For the report I want two counters on all three benchmarks: `names`, the length of the list, and `names_per_second`. The first puts the size into machine-readable output, so that nobody has to parse it out of a benchmark name. The second uses the library's `kIsIterationInvariantRate` flag, which multiplies the value by the iterations and divides by the elapsed time. A cycle that took one millisecond with 100 names would therefore show 100,000 names per second. One small function sets both counters, so the component cycle and its peers cannot drift apart in what they report.

The rate contains the fixed cost and must not be read as the pure speed of list handling. It should rise with the list length and flatten once the fixed part no longer matters. For the actual split, the reader subtracts the time at one name from the time at 1,000 and divides by 999. The raw-socket function already sets `round_trips` before it starts its exchanges, so setting the new counters before the measured loop follows a pattern that is in use here.

I group the registrations by size and not by function, so that the component's line stands next to its two peers of the same length, which is the comparison people make. One side effect concerns filters: the library treats a filter as a regular expression, so `OpenList10` now also matches the lengths 100 and 1,000, and `OpenList1/` with the slash is needed to select a single length. A filter on `OpenList1000` still selects exactly the three benchmarks it selects today. A full run takes longer, because there are twelve benchmarks where there were three.

No unit test covers a benchmark program, so the verification is a run of it. All twelve names should appear, none should end with a short table list, and `names` should equal the number in the benchmark's name. `round_trips` should probably be equal across the sizes, because a longer list should not need more requests. If it differs, the list is being fetched in pieces, and that would itself be worth knowing before anyone interprets the per-name cost.

@@ -1,11 +1,15 @@
 // One cycle of the tool's database use, through the database component over
 // loopback TCP (session logged in once): Active := True by alias,
-// GetTableNames of 1,000 names, Active := False. The peer moves, over plain
+// GetTableNames of the whole list, Active := False. The peer moves, over plain
 // blocking sockets with one thread answering, the same requests as the
 // cycle sends (captured from the handler in a first cycle), answered by the
 // table list's reply bytes for the list and by replies of 16 bytes for the
 // rest; and the same cycle on the engine session without the components.
 // All run in the same process, one after the other.
+//
+// Each runs with 1, 10, 100 and 1,000 tables in the alias (the number in the
+// benchmark's name): the shortest list shows what a cycle costs whatever it
+// lists, the growth from there what each name adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,25 +38,28 @@
 using namespace revurov::testing;
 using revurov::bench::Frame;
 
-constexpr int kNames = 1000;
 constexpr size_t kSmallReply = 16;
 
-std::vector<std::u16string> Names() {
+// The names of aCount tables, out of their sorted order. 389 is prime, so
+// every number below aCount comes exactly once as long as aCount is not a
+// multiple of 389.
+std::vector<std::u16string> Names(int aCount) {
   std::vector<std::u16string> names;
-  for (int i = 0; i < kNames; ++i) {
+  for (int i = 0; i < aCount; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "Table_%04d", (i * 389) % kNames);
+    std::snprintf(name, sizeof name, "Table_%04d", (i * 389) % aCount);
     names.push_back(platform::Utf8ToUtf16(name));
   }
   return names;
 }
 
-std::vector<uint8_t> ListPayload() {
+// The table list's reply bytes for aCount tables.
+std::vector<uint8_t> ListPayload(int aCount) {
   TnxMemoryStream stream;
   {
     TnxWriter writer(stream);
     writer.WriteListBegin();
-    for (const auto& name : Names()) writer.WriteString(name);
+    for (const auto& name : Names(aCount)) writer.WriteString(name);
     writer.WriteListEnd();
     writer.FlushBuffer();
   }
@@ -60,11 +67,12 @@
   return std::vector<uint8_t>(bytes, bytes + stream.GetSize());
 }
 
+// Server and client, logged in, with an alias of aNames tables.
 struct Road {
-  Road() {
-    handler->Configure([](TTestCommandHandler& h) {
+  explicit Road(int aNames) : tableCount(aNames) {
+    handler->Configure([aNames](TTestCommandHandler& h) {
       h.Aliases = {{u"Alpha", u"/data/a"}};
-      h.Tables[u"Alpha"] = Names();
+      h.Tables[u"Alpha"] = Names(aNames);
     });
     server->SetCommandHandler(handler.get());
     server->SetActive(true);
@@ -87,9 +95,11 @@
     database->SetActive(true);
     database->GetTableNames(&aList);
     database->SetActive(false);
-    return aList.Count() == kNames;
-  }
-
+    return aList.Count() == tableCount;
+  }
+
+  // How many tables the alias holds.
+  const int tableCount;
   TnxEngineStartupGuard library;
   ComponentPtr<TTestCommandHandler> handler{new TTestCommandHandler(nullptr)};
   ComponentPtr<TTestTcpServer> server{new TTestTcpServer(nullptr)};
@@ -99,9 +109,9 @@
   ComponentPtr<TnxDatabase> database{new TnxDatabase(nullptr)};
 };
 
-// The requests of one cycle as the server saw them.
-std::vector<TReceivedRequest> CycleRequests() {
-  Road road;
+// The requests of one cycle over aNames tables as the server saw them.
+std::vector<TReceivedRequest> CycleRequests(int aNames) {
+  Road road(aNames);
   const size_t before = road.handler->Received().size();
   platform::TStringList list;
   road.Cycle(list);
@@ -109,8 +119,19 @@
   return std::vector<TReceivedRequest>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
 }
 
-void OpenList_Ours(benchmark::State& aState) {
-  Road road;
+// What each benchmark reports of its list: the names one cycle brings, and
+// how many names the cycles bring in a second (the fixed cost of a cycle
+// included).
+void ReportNames(benchmark::State& aState, int aNames) {
+  const double names = static_cast<double>(aNames);
+  aState.counters["names"] = names;
+  aState.counters["names_per_second"] =
+      benchmark::Counter(names, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void OpenList_Ours(benchmark::State& aState, int aNames) {
+  ReportNames(aState, aNames);
+  Road road(aNames);
   road.handler->Configure([](TTestCommandHandler& h) { h.Recording = false; });
   platform::TStringList list;
   try {
@@ -123,13 +144,14 @@
   } catch (const std::exception&) {
     aState.SkipWithError("the cycle raised");
   }
-  aState.counters["round_trips"] = static_cast<double>(CycleRequests().size());
+  aState.counters["round_trips"] = static_cast<double>(CycleRequests(aNames).size());
 }
 
 // The same cycle on the engine session itself, without the components:
 // what the database component adds.
-void OpenList_EngineDatabase(benchmark::State& aState) {
-  Road road;
+void OpenList_EngineDatabase(benchmark::State& aState, int aNames) {
+  ReportNames(aState, aNames);
+  Road road(aNames);
   road.handler->Configure([](TTestCommandHandler& h) { h.Recording = false; });
   TnxAbstractSession* session = road.session->AbstractSession();
   platform::TStringList list;
@@ -141,17 +163,18 @@
     }
     TnxServerObjectPtr<TnxAbstractDatabase> database(opened);
     list.Clear();
-    if (database->TableGetList(list) != 0 || list.Count() != kNames) {
+    if (database->TableGetList(list) != 0 || list.Count() != aNames) {
       aState.SkipWithError("short table list");
       break;
     }
   }
 }
 
-void OpenList_RawSockets(benchmark::State& aState) {
+void OpenList_RawSockets(benchmark::State& aState, int aNames) {
+  ReportNames(aState, aNames);
   std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> exchanges;
-  for (const TReceivedRequest& r : CycleRequests()) {
-    std::vector<uint8_t> reply = r.msgID == nxnmDatabaseTableGetList ? ListPayload()
+  for (const TReceivedRequest& r : CycleRequests(aNames)) {
+    std::vector<uint8_t> reply = r.msgID == nxnmDatabaseTableGetList ? ListPayload(aNames)
                                                                      : std::vector<uint8_t>(kSmallReply, 0);
     exchanges.emplace_back(Frame(r.msgID, 1, r.data), Frame(r.msgID, 2, reply));
   }
@@ -161,7 +184,23 @@
 
 }  // namespace
 
-BENCHMARK(OpenList_Ours)->Name("OpenList1000/ours")->UseRealTime();
-BENCHMARK(OpenList_EngineDatabase)->Name("OpenList1000/peer:engine_database")->UseRealTime();
-BENCHMARK(OpenList_RawSockets)->Name("OpenList1000/peer:raw_sockets")->UseRealTime();
+// Grouped by the number of tables, so that each cycle stands beside its
+// peers of the same length. The number is part of the name itself and not a
+// benchmark argument, which the library would append to the name.
+BENCHMARK_CAPTURE(OpenList_Ours, names1, 1)->Name("OpenList1/ours")->UseRealTime();
+BENCHMARK_CAPTURE(OpenList_EngineDatabase, names1, 1)->Name("OpenList1/peer:engine_database")->UseRealTime();
+BENCHMARK_CAPTURE(OpenList_RawSockets, names1, 1)->Name("OpenList1/peer:raw_sockets")->UseRealTime();
+
+BENCHMARK_CAPTURE(OpenList_Ours, names10, 10)->Name("OpenList10/ours")->UseRealTime();
+BENCHMARK_CAPTURE(OpenList_EngineDatabase, names10, 10)->Name("OpenList10/peer:engine_database")->UseRealTime();
+BENCHMARK_CAPTURE(OpenList_RawSockets, names10, 10)->Name("OpenList10/peer:raw_sockets")->UseRealTime();
+
+BENCHMARK_CAPTURE(OpenList_Ours, names100, 100)->Name("OpenList100/ours")->UseRealTime();
+BENCHMARK_CAPTURE(OpenList_EngineDatabase, names100, 100)->Name("OpenList100/peer:engine_database")->UseRealTime();
+BENCHMARK_CAPTURE(OpenList_RawSockets, names100, 100)->Name("OpenList100/peer:raw_sockets")->UseRealTime();
+
+BENCHMARK_CAPTURE(OpenList_Ours, names1000, 1000)->Name("OpenList1000/ours")->UseRealTime();
+BENCHMARK_CAPTURE(OpenList_EngineDatabase, names1000, 1000)->Name("OpenList1000/peer:engine_database")->UseRealTime();
+BENCHMARK_CAPTURE(OpenList_RawSockets, names1000, 1000)->Name("OpenList1000/peer:raw_sockets")->UseRealTime();
+
 BENCHMARK_MAIN();
